On very large floppy splits, PlanSplitRecovery can return a plan that asks for recovery slices but has no volume files to hold them. The slice size is settled before the critical packets are measured, and with many hundreds of disks those packets can fill so much of a floppy that not even one recovery slice fits beside them. The user then gets no recovery data, although larger slices would have made room. The plan should use a larger slice size in that case. Plans that already have volumes, fixed-disk plans and floppy sets that no tried size can help should stay as they are.

PlanSplitRecovery works straight through today. It takes the slice size from Par2SliceSize, derives the recovery slice count, measures the critical and Creator packets at that size and hands the byte counts to LayOutVolumes. Nothing looks at the layout afterwards. If LayOutVolumes finds no room, the plan is returned with a non-zero recoverySlices and a volumeCount of 0.

The cause is the order of these decisions. Par2SliceSize weighs the slice size against MOST_INPUT_SLICES only, so it knows nothing of what the checksums cost. Each slice has an MD5 and a CRC-32 in the critical packets, 20 bytes together, so small slices over many disks make those packets large. A volume's floppy carries them at least twice, once in the index file and once in the volume itself.

A thousand 1.44 MB pieces of 1,457,664 bytes show the effect. At 45,568 bytes a full piece has 32 slices, so the checksums alone take about 640,000 bytes. I estimate the rest of the critical packets at 228 bytes per file, which gives about 868,000 bytes, and I assume an info file of 60,000 bytes. Two copies of the critical packets, the info file and one slice then need about 1,841,600 bytes, and the disk offers 1,457,664. The present lines therefore return 45,568 as the slice size and no volume.

Larger slices solve this because the checksums shrink in proportion to the slice count. With the same estimates, 22 slices per piece means 66,560 bytes per slice and a total of about 1,462,600 bytes, which is just too much. At 21 slices per piece the slice is 69,632 bytes and the total is about 1,425,600 bytes, which fits. If the last disk is no fuller than the others, the new lines then plan 21 recovery slices for one piece's worth, one to a volume.

The new code keeps the preferred size as the first attempt and only goes on when that attempt has recovery slices but no volume. I do not want to put this into Par2SliceSize. That function takes a shape without the file names, and the names contribute to the critical packets. Its result is also checked on its own by the tests, so it should keep giving the same sizes. PlanSplitRecovery already has everything needed, and the split worker takes its plan from there.

To repeat the measurement, I move the existing steps into PlanAtSliceSize, which takes the slice size as an argument. It still measures the packets by building Par2SetPackets from records with lengths and slice counts. I could instead compute the critical bytes from a formula with 20 bytes per slice, but that would copy the packet format into the layout code, where it could drift from the real packets. Measuring keeps a single source for these sizes.

The next size to try comes from LargerFloppySlice. Going up by one sector at a time would mostly repeat the same slice count for a full piece, so the checksums would barely shrink while the slice grew. The helper jumps to the smallest whole-sector size that cuts a full piece into fewer slices. From 32,768 bytes, where a 1.44 MB piece has 45 slices, it goes to 33,280 bytes and 44 slices. From 45,568 bytes it goes to 47,104 bytes and 31 slices.

A search by halving would be wrong here. As the slice grows, the critical packets shrink but the slice itself takes more of the disk, so the total can fall and then rise again. A size that fails does not tell whether the sizes to look at are above or below it. Trying the sizes in ascending order avoids that assumption, and it also settles on the smallest tried size that works. That matters because a bad sector costs a whole slice, so slices should not grow more than necessary.

The loop always ends. Each step lowers the slice count of a full piece by at least one, and LargerFloppySlice returns 0 once a full piece is a single slice. Each attempt builds and hashes the packets again, so the cost is bounded by the slices of one piece, 45 at most when starting from 32,768 bytes on a 1.44 MB disk. Growing the slice never raises the input slice count, so the limit on input slices that the first size keeps to still holds.

Some plans must not change. A fixed disk returns the first attempt at once. So does a plan with recoverySlices equal to 0, because having no volumes is correct when nothing was requested. A floppy plan whose first layout has a volume never enters the loop. If the sizes run out, the function returns the first plan rather than the last attempt, so a caller that handles a volumeCount of 0 gets the same numbers as today.

The info file's length comes from the shape and is used unchanged for each attempt. The declared contract allows the extra files' sizes to be upper bounds, precisely because the info file records the set, so a different slice size should probably still fit within that bound. It is worth checking how the split worker computes it. The declared description of the slice size rule also names only the limit on input slices as a reason to grow, so it deserves a follow-up sentence.

A test should plan a thousand 1.44 MB pieces with realistic names and one piece's worth of recovery. It should check that volumeCount is above 0, that sliceSize is a multiple of 512 above 45,568, and that slicesPerVolume times volumeCount covers recoverySlices. A second case with a few floppies should still get 32,768-byte slices. A third should give an info file larger than the disk and expect the slice size that Par2SliceSize returns, with no volumes. Zero pieces' worth on floppies should likewise keep the preferred size.

@@ -1,11 +1,13 @@
 /*
  * Works out a split's recovery set from its pieces, medium and extra files alone: the slice size,
  * the recovery slice count and the spread over volume files. PlanSplitRecovery runs the steps in
- * order. It calls Par2SliceSize, then RecoverySlicesForPieces, then builds Par2SetPackets from
- * records holding lengths and zeroed slice checksums to measure the critical and Creator packets.
- * It then calls LayOutVolumes, which needs those byte counts on floppies. Both searches rely on
- * monotone counts: input slices never rise as the slice size grows, and volume bytes grow with the
- * slice count.
+ * order. It calls Par2SliceSize, then PlanAtSliceSize, which calls RecoverySlicesForPieces, builds
+ * Par2SetPackets from records holding lengths and zeroed slice checksums to measure the critical
+ * and Creator packets, and calls LayOutVolumes, which needs those byte counts on floppies. Where
+ * they leave no room for a volume on a floppy, PlanSplitRecovery plans again with larger slices,
+ * whose fewer checksums make smaller critical packets. The searches by halving rely on monotone
+ * counts: input slices never rise as the slice size grows, and volume bytes grow with the slice
+ * count.
  */
 #include "logic/Par2Layout.h"
 
@@ -19,7 +21,8 @@
 
 // The target slices per full piece.
 constexpr uint64_t SLICES_PER_PIECE = 16;
-// 64 sectors of 512 bytes.
+// 64 sectors of 512 bytes: the most that is preferred; the slice limit or a lack of room for any
+// volume can call for more.
 constexpr uint64_t MOST_FLOPPY_SLICE = 32768;
 constexpr uint64_t SECTOR_BYTES = 512;
 
@@ -28,6 +31,42 @@
 
 // RoundUp(1000, 512) is 1024; the unit must be above zero.
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The smallest size in whole sectors that cuts a full piece into fewer slices than sliceSize does;
+// 0 when a full piece is a single slice already. On 1.44 MB disks 32,768 (45 slices) gives 33,280
+// (44 slices).
+uint64_t LargerFloppySlice(const Par2SplitShape& shape, uint64_t sliceSize) {
+  const uint64_t pieceSize = static_cast<uint64_t>(shape.pieces.pieceSize);
+  const uint64_t slices = SlicesOf(pieceSize, sliceSize);
+  return slices > 1 ? RoundUp(SlicesOf(pieceSize, slices - 1), SECTOR_BYTES) : 0;
+}
+
+// The whole plan at a given slice size, with the packets measured at that size.
+Par2SplitPlan PlanAtSliceSize(const Par2SplitShape& shape, const std::vector<std::string>& names, uint32_t pieces,
+                              uint64_t sliceSize) {
+  Par2SplitPlan plan;
+  plan.sliceSize = sliceSize;
+  plan.recoverySlices = RecoverySlicesForPieces(shape, sliceSize, pieces);
+  const int32_t count = shape.pieces.Count();
+  std::vector<Par2FileRecord> records(names.size());
+  for (size_t file = 0; file < names.size(); ++file) {
+    records[file].name = names[file];
+    // Pieces come first, then the extra files in the shape's order.
+    records[file].length = file < static_cast<size_t>(count)
+                               ? static_cast<uint64_t>(shape.pieces.Length(static_cast<int32_t>(file)))
+                               : shape.extraFiles[file - count];
+    // Only the slice counts are set; the packet sizes depend on counts, not on hash values.
+    records[file].slices.resize(SlicesOf(records[file].length, sliceSize));
+  }
+  const Par2SetPackets measured(sliceSize, std::move(records));
+  plan.criticalBytes = measured.CriticalPackets().size();
+  plan.creatorBytes = measured.CreatorPacket().size();
+  // The info file is the last extra file; 0 when there are none.
+  const uint64_t infoFileBytes = shape.extraFiles.empty() ? 0 : shape.extraFiles.back();
+  plan.volumes = LayOutVolumes(shape, sliceSize, plan.recoverySlices, plan.criticalBytes, plan.creatorBytes,
+                               infoFileBytes);
+  return plan;
+}
 
 }  // namespace
 
@@ -46,6 +85,7 @@
 
 // The smallest multiple of the unit from the preferred size on that keeps to the limit: the
 // count of slices only falls as the size grows, and one slice per file always keeps to it.
+// Whether a volume fits on a floppy at this size is left to PlanSplitRecovery.
 uint64_t Par2SliceSize(const Par2SplitShape& shape) {
   const uint64_t unit = OnFloppies(shape) ? SECTOR_BYTES : 4;
   // A piece of 1,457,664 bytes gives 91,104 bytes, already a multiple of 4; on floppies this is
@@ -108,7 +148,8 @@
       const uint64_t middle = low + (high - low) / 2;
       (fits(middle) ? low : high) = middle;
     }
-    // low is 0 when not even one slice fits beside the other files.
+    // low is 0 when not even one slice fits beside the other files; PlanSplitRecovery then tries
+    // larger slices.
     perVolume = low;
   }
   if (perVolume == 0) return layout;
@@ -119,26 +160,16 @@
 }
 
 Par2SplitPlan PlanSplitRecovery(const Par2SplitShape& shape, const std::vector<std::string>& names, uint32_t pieces) {
-  Par2SplitPlan plan;
-  plan.sliceSize = Par2SliceSize(shape);
-  plan.recoverySlices = RecoverySlicesForPieces(shape, plan.sliceSize, pieces);
-  std::vector<Par2FileRecord> records(names.size());
-  for (size_t file = 0; file < names.size(); ++file) {
-    const int32_t count = shape.pieces.Count();
-    records[file].name = names[file];
-    // Pieces come first, then the extra files in the shape's order.
-    records[file].length = file < static_cast<size_t>(count)
-                               ? static_cast<uint64_t>(shape.pieces.Length(static_cast<int32_t>(file)))
-                               : shape.extraFiles[file - count];
-    // Only the slice counts are set; the packet sizes depend on counts, not on hash values.
-    records[file].slices.resize(SlicesOf(records[file].length, plan.sliceSize));
+  const Par2SplitPlan preferred = PlanAtSliceSize(shape, names, pieces, Par2SliceSize(shape));
+  if (!OnFloppies(shape) || preferred.recoverySlices == 0) return preferred;
+  // The critical packets shrink while the slice grows, so the room a volume needs may fall and
+  // rise again: the sizes are tried upwards, not by halving, and the first with a volume is taken.
+  Par2SplitPlan plan = preferred;
+  while (plan.volumes.volumeCount == 0) {
+    const uint64_t larger = LargerFloppySlice(shape, plan.sliceSize);
+    // No size tried makes room: the plan stays at the preferred size, without volumes.
+    if (larger == 0) return preferred;
+    plan = PlanAtSliceSize(shape, names, pieces, larger);
   }
-  const Par2SetPackets measured(plan.sliceSize, std::move(records));
-  plan.criticalBytes = measured.CriticalPackets().size();
-  plan.creatorBytes = measured.CreatorPacket().size();
-  // The info file is the last extra file; 0 when there are none.
-  const uint64_t infoFileBytes = shape.extraFiles.empty() ? 0 : shape.extraFiles.back();
-  plan.volumes = LayOutVolumes(shape, plan.sliceSize, plan.recoverySlices, plan.criticalBytes, plan.creatorBytes,
-                               infoFileBytes);
   return plan;
 }
